The leveltool command tests spend needless work on bulk data. A written map is read back one byte at a time into a vector that keeps growing, and the heightmap comparison runs a full test assertion for each of its 16,641 samples. Reading a file back and comparing a sample grid should cost little beyond the data itself. The comparison must stay exact and still name the first sample that differs, now with both values. A map that was not written should be reported as such. The faster reading and comparing need tests of their own.

The tests do two pieces of bulk work themselves, apart from running the tool. One is Bytes, which loads a whole file into memory for the PNG decoder. The other is the nested loop that compares the heightmap on disk with the terrain built in memory. Both handle their data one element at a time through machinery meant for single values, and that is where I can save work without touching what is tested.

Bytes constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the range beforehand. It has to append byte by byte and reallocate as it grows, and each byte also costs an iterator comparison, a dereference and an increment. For a file whose size the filesystem already knows, none of that is necessary.

The comparison loop has a similar shape. It runs row and col from 0 to 128, which makes 129 times 129, or 16,641, expansions of ASSERT_EQ. Each expansion calls a comparison helper, builds an assertion result and tests it, although the question is only whether two 16-bit numbers are equal. In an unoptimised build, which is how tests are often compiled, little of that is inlined away.

I should be honest about the scale. Building the level probably costs more than either of these steps, and I have no measurement that says otherwise. The gain is in the test's own overhead. The tool runs have to stay, because they are what the tests exist to check, so this overhead is the part I can cut without giving up coverage.

For Bytes I ask std::filesystem::file_size for the length, size the vector once and fill it with a single read. Take a file of 100,000 bytes. The present lines step the iterator 100,000 times and let the vector reallocate repeatedly on the way. The new lines make one allocation for the contents and one read call, and return the same 100,000 bytes.

The result for a file that is not there must not change. Today the stream fails to open, the iterators compare equal at once and the vector is empty. With the new lines, file_size reports through a std::error_code instead of throwing, and the function returns an empty vector if either the size query or the opening failed. After the read I shrink the vector to gcount, so a short read gives only the bytes that arrived and no trailing zeros that look like data.

For the samples I want one assertion around a plain loop. A function returning ::testing::AssertionResult fits well, because the loop body shrinks to an integer comparison and a message is formatted only when something differs. It stops at the first mismatch, as ASSERT_EQ does now, and the caller still uses ASSERT_TRUE, so a mismatch remains fatal to the test.

I considered copying the heightmap's samples into a vector and comparing the two vectors with one ASSERT_EQ. That needs an extra buffer, and on failure it prints the containers rather than the position of the bad sample. Heightmap also exposes its heights as one contiguous float vector, but those are metres, and comparing them would weaken a check that is deliberately made on the 16-bit values. SampleAt is the exact accessor, so I keep it.

The position in the failure text matters to whoever debugs an encoder. Suppose sample (3, 5) holds 512 and the terrain expects 513. The present loop passes 648 assertions, fails on the next one, and prints both values followed by "3, 5". The new comparison makes the same 649 reads but only one assertion, and its message says "sample 3, 5 is 512, expected 513". No information is lost.

Moving the loop into a function also lets me drop the literal 129 from the indexing. The new loop takes its bounds from the heightmap and first checks that the expected vector holds exactly that many samples. Today the loop trusts that both sides are 129 by 129, so a smaller expected vector would be indexed past its end. With the count checked first, the expected values can be walked with one pointer, with no multiplication per sample, and a wrong count becomes an ordinary failure that names the sizes.

The map test is where Bytes is used. At present its result goes straight into engine::LoadPng, which returns an empty texture for bytes that do not decode. A map that was never written therefore shows up only as a width of 0 where 200 is expected. I keep the bytes in a variable and assert that they are not empty before decoding, so the missing file is reported directly. The size assertions after it stay as they are and still catch a file that is present but cannot be decoded.

Once a whole grid depends on one function, a mistake in that function could let every sample pass unnoticed. It therefore needs a test that sees it fail. I build a heightmap 3 samples wide and 2 high through Heightmap::FromSamples. The same list must be accepted. A list with index 4 changed from 40000 to 40001, and index 5 changed as well, must be refused with a message about sample 1, 1. That pins the exactness down to the lowest bit, the row order and the stop at the first difference. A list one sample short must be refused too.

Bytes gets a test as well. It writes 100,000 bytes following a pattern of period 251, so zeros and line breaks occur, and a lost or displaced block of a power-of-two size would not line up with the pattern again. The bytes read back must equal those written. The same test asks for a file that does not exist and expects no bytes, because the new assertion in the map test relies on that.

The remaining changes are small. The iterator header loses its only use, and the headers for fixed-width integers, the filesystem, error codes and vectors are now worth including directly, since the new code names types from them. The comment at the top of the file describes only calls to the tool, so it gains a sentence about the helper tests. The exact 16-bit comparison and the height check after it keep their meaning.

@@ -4,12 +4,17 @@
  * designs into a temporary folder, runs build, check or map on them and reads the results back
  * through the engine's own image code. The exit codes keep two kinds of failure apart: 1 for a
  * level that cannot be read or fails its checks, 2 for a malformed command line.
+ * The helpers that read a whole file and compare a whole sample grid have tests of their own at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/image/Heightmap.h"
 #include "platform/image/PngDecoder.h"
@@ -37,9 +42,40 @@
   return {code, out.str(), err.str()};
 }
 
+// The vector gets the file's size at once and is filled by a single read, so it does not grow byte
+// by byte. A file that is missing or cannot be opened gives no bytes.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read leaves only what arrived, not zeros that look like data.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compares every sample exactly, row by row, and names the first one that differs. The whole grid
+// is one assertion for the caller: a message is put together only for a failure, and a sample that
+// matches costs no more than the comparison of two integers.
+::testing::AssertionResult SameSamples(const engine::Heightmap& heightmap,
+                                       const std::vector<std::uint16_t>& expected) {
+  const int width = heightmap.width();
+  const int height = heightmap.height();
+  // The count is checked first, because the loop walks `expected` without looking for its end.
+  if (expected.size() != static_cast<std::size_t>(width) * height)
+    return ::testing::AssertionFailure() << expected.size() << " samples expected, the heightmap has "
+                                         << width << " x " << height;
+  const std::uint16_t* want = expected.data();
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col, ++want) {
+      const std::uint16_t got = heightmap.SampleAt(col, row);
+      if (got != *want)
+        return ::testing::AssertionFailure()
+               << "sample " << col << ", " << row << " is " << got << ", expected " << *want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LeveltoolCommand, BuildWritesTheHeightmapAsSixteenBitGrey) {
@@ -63,10 +99,7 @@
   // The samples are compared exactly, in their 16-bit form, so an image that lost its lower eight
   // bits on the way would fail.
   const std::vector<std::uint16_t> expected = level->terrain.Quantized();
-  for (int row = 0; row < 129; ++row)
-    for (int col = 0; col < 129; ++col)
-      ASSERT_EQ(heightmap->SampleAt(col, row), expected[static_cast<std::size_t>(row) * 129 + col])
-          << col << ", " << row;
+  ASSERT_TRUE(SameSamples(*heightmap, expected));
   // The game reads the same heights the checks saw.
   EXPECT_NEAR(heightmap->HeightAt(77.7f, 41.3f), level->terrain.HeightAt(77.7f, 41.3f), 1e-3);
 }
@@ -120,7 +153,10 @@
   const auto design = dir.Write("Level06.json", level);
   const ToolRun run = Leveltool({"map", design.string(), "--out-dir", dir.Path().string(), "--size", "200"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const engine::Texture map = engine::LoadPng(Bytes(dir.Path() / "Level06.png"));
+  const std::vector<std::uint8_t> png = Bytes(dir.Path() / "Level06.png");
+  // LoadPng would turn a missing file into an empty texture, so that case is told apart here.
+  ASSERT_FALSE(png.empty()) << "no map was written";
+  const engine::Texture map = engine::LoadPng(png);
   // The size is asserted before any pixel is read, because the index below is worked out for 200 x
   // 200.
   ASSERT_EQ(map.width, 200);
@@ -157,5 +193,45 @@
   EXPECT_EQ(missing.err, "/nonexistent/Level01.json: cannot read the file\n");
 }
 
+TEST(LeveltoolCommandHelpers, BytesReadsABinaryFileWhole) {
+  TempFolder dir;
+  // The pattern holds zeros and line breaks, and its period of 251 does not divide a block size, so
+  // a lost or displaced block would show.
+  std::vector<std::uint8_t> written(100000);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i % 251);
+  const auto file = dir.Path() / "pattern.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(Bytes(file), written);
+  EXPECT_TRUE(Bytes(dir.Path() / "missing.bin").empty());
+}
+
+TEST(LeveltoolCommandHelpers, SameSamplesNamesTheFirstSampleThatDiffers) {
+  const std::vector<std::uint16_t> samples = {0, 1, 256, 257, 40000, 65535};
+  std::string error;
+  const auto heightmap = engine::Heightmap::FromSamples(3, 2, samples, {200, 200, 40}, &error);
+  ASSERT_TRUE(heightmap) << error;
+  EXPECT_TRUE(SameSamples(*heightmap, samples));
+
+  // Index 4 is column 1 of row 1 and differs by the lowest bit alone. The sample after it differs
+  // too, but the first one is reported.
+  std::vector<std::uint16_t> changed = samples;
+  changed[4] = 40001;
+  changed[5] = 0;
+  const ::testing::AssertionResult different = SameSamples(*heightmap, changed);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("sample 1, 1 is 40000, expected 40001"), std::string::npos)
+      << different.message();
+
+  // A list that is one sample short is refused even though all it holds is right.
+  std::vector<std::uint16_t> tooFew = samples;
+  tooFew.pop_back();
+  EXPECT_FALSE(SameSamples(*heightmap, tooFew));
+}
+
 }  // namespace
 }  // namespace leveltool
